The sun's disc is drawn at full brightness at any elevation, so a sun under the horizon shines on top of the ground colour. It should dim smoothly as it sinks through the horizon and be gone once it is wholly below, so that sunsets look believable.

BuildSky normalises toSun and goes on to build the disc, looking at the sun's height only to choose the axis for the cross product. The only check that can leave the disc out tests whether a rim point has a clip w of 0.01 or less, which concerns the view and not the horizon. The core colour is SkyColour at the sun plus sunColour * 1.2f, whatever sun.y is. A scene whose light travels upwards, or a day cycle that passes through sunset, therefore gets a full bright disc painted over the ground.

I scale that added light by the share of the disc's height that is above the horizon. The rim lies kDiscEdge, 2.6 degrees, from the centre, so its sine is the sun.y at which the whole rim just clears the horizon. The negated sine is where the whole rim has gone under. Mapping sun.y linearly between these two values needs no asin, and so no guard against a sun.y that rounding pushes slightly past 1. Cutting the disc exactly at the horizon would look sharper, but it needs clipped triangles, and a uniform fade is enough for something this small. I leave SkyColour alone because it also colours the grid, and only the disc is wrong here.

With a sunColour of (1, 0.96, 0.88) and a toSun of (0, 0, 1), the present code adds (1.2, 1.152, 1.056) to the sky colour at the sun. The new code has a share of 0.5 and adds (0.6, 0.576, 0.528). With a toSun of about (0, -0.1, 0.995), the present code still draws the disc if the rim check passes. The new share clamps to 0, and BuildSky returns with the grid alone.

For a sun at 2.6 degrees or higher the share is 1, so the core colour stays as it is today. SunLight's default direction points steeply down, so the default sun is probably far above that limit. A test should pin down the unchanged colour for a high sun, the halved addition at sun.y = 0, and the absence of disc vertices well below the horizon. Just before the disc disappears its core has nearly the sky colour at the sun's centre, so the early return should cause no visible jump.

@@ -55,8 +55,15 @@
       const auto a = corner(c, r), b = corner(c + 1, r), d = corner(c, r + 1), e = corner(c + 1, r + 1);
       for (const auto* p : {&a, &b, &e, &a, &e, &d}) vertex(p->first, p->second);
     }
-  // The sun's disc, when it is ahead: a bright core and a ring that fades into the sky's colour.
+  // The sun's disc, when it is ahead and not wholly below the horizon: a bright core and a ring that fades into
+  // the sky's colour.
   const glm::vec3 sun = glm::normalize(toSun);
+  // The share of the disc's height above the horizon: 1 while the whole rim is above it, 0.5 with the sun's centre
+  // on it and 0 once the whole rim is below. sun.y is the sine of the sun's elevation, so it is compared with the
+  // sine of the rim's angle. The share dims the disc as a whole; the horizon does not cut its shape.
+  const float rimHeight = std::sin(glm::radians(kDiscEdge));
+  const float shown = std::clamp(0.5f + 0.5f * sun.y / rimHeight, 0.0f, 1.0f);
+  if (shown <= 0) return;
   // A sun near the vertical is almost parallel to the Y axis and their cross product would shrink
   // towards zero, which cannot be normalised, so the X axis stands in.
   const glm::vec3 side =
@@ -73,7 +80,8 @@
   // is left out and the grid stands alone.
   for (int s = 0; s < kDiscSegments; ++s)
     if (clipOf(around(kDiscEdge, 360.0f * float(s) / kDiscSegments)).w <= 0.01f) return;
-  const glm::vec3 bright = SkyColour(env, toSun, sunColour, sun) + sunColour * 1.2f;
+  // Only the light added to the sky's colour is dimmed, so a setting disc melts into the sky and does not darken it.
+  const glm::vec3 bright = SkyColour(env, toSun, sunColour, sun) + sunColour * (1.2f * shown);
   for (int s = 0; s < kDiscSegments; ++s) {
     const float a0 = 360.0f * float(s) / kDiscSegments, a1 = 360.0f * float(s + 1) / kDiscSegments;
     const glm::vec3 c0 = around(kDiscCore, a0), c1 = around(kDiscCore, a1);
